The instruction-set tests leave real gaps. KXCORE_ISA fallback is tried only one level down, so `avx512` on a processor that has just SSE2 or plain code is untested. The check that clearing the test hook restores the environment's choice runs when the level in use already equals that choice, so it would pass if clearing did nothing. `Allows` is asked about plain and avx512 but not the levels between.

Please cover each known name, and an unset or empty setting, on each processor level. Also verify replacing and clearing the hook's level, so other tests can trust the switch.

The setting table feeds `KXIsa::FromSetting` a KXCORE_ISA text and a probed level, and the hook test drives `SetForTesting` and `ClearForTesting`. Both are sound as far as they go, but some of their checks cannot fail in situations where they should. As the choosers of vector forms ask `Current()` when they choose, any test that selects a kernel through the hook rests on this switch being right.

The weakest point is the end of the hook test. Its loop runs over `kLevels` in ascending order, so the last call is `SetForTesting(Level::Avx512)`. The hook caps its level at `Chosen()`, and no level is above `Avx512`, so `Current()` equals `Chosen()` when the loop ends. The test then calls `ClearForTesting()` and expects `Current()` to equal `Chosen()`, which was already true before the call.

Take a machine where `Chosen()` is `Avx2`. The loop ends with `Avx512` capped to `Avx2`, and the check after clearing compares `Avx2` with `Avx2`. If `ClearForTesting()` had an empty body, that check would still pass. With a check after each level, the first round sets `Plain`, clears, and compares `Current()` with `Avx2`. An empty `ClearForTesting()` would leave `Plain` there, and the test would fail as it should.

I therefore want a separate test that sets each level, confirms that it took effect, clears it, and confirms the return to `Chosen()`. Confirming the level before the clear matters, because it shows that there was an override to remove. It also shows that setting works again after an earlier clear. At the end the test clears once more with nothing set, which must leave `Current()` at `Chosen()`.

The ascending order hides a second thing. A hook that could only raise a level it had already set would satisfy the present loop, because each step asks for a higher level than the last. Walking down in a second loop would catch that, but going through every ordered pair of levels is no harder to write and also covers setting the same level twice. In each pair the second call must win, and `Chosen()` must keep the value it had at the start, since the environment's choice is made once.

The questions to `Allows` are also thin. The loop asks about `Plain`, which holds at any level, and about `Avx512`, which holds only at the top. With `Current()` at `Sse2`, nothing checks that `Allows(Level::Sse2)` is true and `Allows(Level::Avx2)` is false, although that is the boundary a chooser probably relies on. Asking about each entry of `kLevels` and expecting `int(asked) <= int(current)` settles it. The two present `Allows` checks follow from that loop together with the check on `Current()`, so nothing is lost when it takes their place.

In the table, the three rows for a name above the processor are `avx512` on `Avx2`, `avx2` on `Sse2` and `sse2` on `Plain`. Each falls exactly one level. An implementation that stepped down once instead of going to the probed level would pass all three. For `avx512` with `Plain` probed, such an implementation would return `Avx2`, while the header promises the probed level. The new row expects `Plain` and a line that ends in `KXCORE_ISA=avx512: the processor lacks it, using plain`. The same reasoning gives `avx512` on `Sse2` and `avx2` on `Plain`.

The silent rows have similar holes: a name equal to the probed level should be taken at the low levels too, and a name may lie several levels below it. So I fill in `plain` on `Plain`, `Sse2` and `Avx2`, and `sse2` on `Sse2` and `Avx512`. With these, the four names meet the four processor levels. I do the same for a null and an empty setting, where the answer is the probed level and no line is logged.

Unknown values need a smaller addition, because there is no finite set to complete. What I want is at least one on each processor level, so I add one for `Sse2` and one for `Plain`. `avx512f` is a natural mistake, being the name of one AVX-512 feature, and it extends a valid name. A leading space in front of `sse2` complements the trailing space already tried after `avx2`. On `Plain` it also tells the two messages apart: trimming the text would report a level the processor lacks, not an unknown value.

I considered replacing the known-name rows with a nested loop that computes the expected level and message. That would be shorter, but the expectation would then repeat the rule it is meant to test, and it would build its text from `Name`. Literal rows keep the expected results independent, and the existing parameterised test already checks the return value, the number of lines and the exact ending of the message. For the hook, computing is unavoidable, since the cap depends on the machine and its environment.

That cap is now needed in three tests, so it goes into a small helper, `UpToChosen`, which keeps the present comparison. The loops also get a trace or message with the level names, because an enum class value prints poorly when a check fails. I use `KXIsa::Name` for that, so no printing support has to be added outside this test.

One limit remains. Where `Chosen()` is `Plain`, the cap turns each hook level into `Plain`, so the hook tests have little to tell apart there. The table does not share that limit, as its probed level is passed in. Each hook test must also end with the override cleared, or it would stay in force for later tests in the same process.

@@ -50,6 +50,8 @@
 // A known name at or below the probed level is taken silently; one above it falls back to the
 // probed level; an unknown name, matched exactly and case-sensitively, as the trailing space in
 // "avx2 " shows, also gives the probed level, and each fallback writes one line.
+// Each of the four names meets each of the four processor levels, and so do null and the empty
+// string; each processor level also meets at least one unknown name.
 INSTANTIATE_TEST_SUITE_P(
     Values, KXIsaSetting,
     testing::Values(SettingCase{nullptr, Level::Avx512, Level::Avx512, nullptr},
@@ -59,17 +61,40 @@
                     SettingCase{"avx2", Level::Avx512, Level::Avx2, nullptr},
                     SettingCase{"avx512", Level::Avx512, Level::Avx512, nullptr},
                     SettingCase{"avx2", Level::Avx2, Level::Avx2, nullptr},
+                    SettingCase{"sse2", Level::Avx512, Level::Sse2, nullptr},
+                    SettingCase{"sse2", Level::Sse2, Level::Sse2, nullptr},
+                    SettingCase{"plain", Level::Avx2, Level::Plain, nullptr},
+                    SettingCase{"plain", Level::Sse2, Level::Plain, nullptr},
+                    SettingCase{"plain", Level::Plain, Level::Plain, nullptr},
+                    // No setting on the other processors: their best, silently.
+                    SettingCase{nullptr, Level::Avx2, Level::Avx2, nullptr},
+                    SettingCase{nullptr, Level::Sse2, Level::Sse2, nullptr},
+                    SettingCase{nullptr, Level::Plain, Level::Plain, nullptr},
+                    SettingCase{"", Level::Avx512, Level::Avx512, nullptr},
+                    SettingCase{"", Level::Sse2, Level::Sse2, nullptr},
+                    SettingCase{"", Level::Plain, Level::Plain, nullptr},
                     // Above the processor: its best, with one line.
                     SettingCase{"avx512", Level::Avx2, Level::Avx2,
                                 "KXCORE_ISA=avx512: the processor lacks it, using avx2"},
                     SettingCase{"avx2", Level::Sse2, Level::Sse2, "KXCORE_ISA=avx2: the processor lacks it, using sse2"},
                     SettingCase{"sse2", Level::Plain, Level::Plain,
                                 "KXCORE_ISA=sse2: the processor lacks it, using plain"},
+                    // More than one level above: still the processor's best, not the next one down.
+                    SettingCase{"avx512", Level::Sse2, Level::Sse2,
+                                "KXCORE_ISA=avx512: the processor lacks it, using sse2"},
+                    SettingCase{"avx512", Level::Plain, Level::Plain,
+                                "KXCORE_ISA=avx512: the processor lacks it, using plain"},
+                    SettingCase{"avx2", Level::Plain, Level::Plain,
+                                "KXCORE_ISA=avx2: the processor lacks it, using plain"},
                     // Unknown (names are lower case and exact): the best, with one line.
                     SettingCase{"AVX2", Level::Avx512, Level::Avx512,
                                 "KXCORE_ISA=AVX2 is not one of plain, sse2, avx2, avx512: using avx512"},
                     SettingCase{"avx", Level::Avx2, Level::Avx2,
                                 "KXCORE_ISA=avx is not one of plain, sse2, avx2, avx512: using avx2"},
+                    SettingCase{"avx512f", Level::Sse2, Level::Sse2,
+                                "KXCORE_ISA=avx512f is not one of plain, sse2, avx2, avx512: using sse2"},
+                    SettingCase{" sse2", Level::Plain, Level::Plain,
+                                "KXCORE_ISA= sse2 is not one of plain, sse2, avx2, avx512: using plain"},
                     SettingCase{"avx2 ", Level::Avx2, Level::Avx2,
                                 "KXCORE_ISA=avx2  is not one of plain, sse2, avx2, avx512: using avx2"}));
 
@@ -99,19 +124,59 @@
 #endif
 }
 
+// The level in use after SetForTesting(level): the hook caps it at Chosen.
+Level UpToChosen(Level level)
+{
+    return int(level) <= int(KXIsa::Chosen()) ? level : KXIsa::Chosen();
+}
+
 TEST(KXIsa, TestHookSetsTheLevelUpToTheChosenOne)
 {
     for (const Level level : KXIsa::kLevels) {
+        SCOPED_TRACE(KXIsa::Name(level));
         KXIsa::SetForTesting(level);
-        // The hook caps its level at Chosen; Allows(Plain) holds at any level, and Allows(Avx512)
-        // holds only when the current level is Avx512.
-        EXPECT_EQ(KXIsa::Current(), int(level) <= int(KXIsa::Chosen()) ? level : KXIsa::Chosen());
-        EXPECT_TRUE(KXIsa::Allows(Level::Plain));
-        EXPECT_EQ(KXIsa::Allows(Level::Avx512), KXIsa::Current() == Level::Avx512);
+        const Level current = UpToChosen(level);
+        EXPECT_EQ(KXIsa::Current(), current);
+        // Allows holds for the current level and those below it, and for none above it.
+        for (const Level asked : KXIsa::kLevels)
+            EXPECT_EQ(KXIsa::Allows(asked), int(asked) <= int(current)) << "asked for " << KXIsa::Name(asked);
     }
     // This removes the override so that Current reports Chosen again for later tests.
     KXIsa::ClearForTesting();
     EXPECT_EQ(KXIsa::Current(), KXIsa::Chosen());
 }
 
+TEST(KXIsa, TestHookReplacesTheLevelSetBefore)
+{
+    const Level chosen = KXIsa::Chosen();
+    // Every ordered pair, so the level goes down as well as up.
+    for (const Level before : KXIsa::kLevels) {
+        for (const Level after : KXIsa::kLevels) {
+            SCOPED_TRACE(testing::Message() << KXIsa::Name(before) << " then " << KXIsa::Name(after));
+            KXIsa::SetForTesting(before);
+            KXIsa::SetForTesting(after);
+            EXPECT_EQ(KXIsa::Current(), UpToChosen(after));
+            // The hook leaves the environment's choice alone.
+            EXPECT_EQ(KXIsa::Chosen(), chosen);
+        }
+    }
+    KXIsa::ClearForTesting();
+}
+
+TEST(KXIsa, ClearingTheTestHookReturnsToTheChosenLevel)
+{
+    // The levels below Chosen are the ones that count: any other is capped at Chosen, so there
+    // Current reports Chosen before the clearing too.
+    for (const Level level : KXIsa::kLevels) {
+        SCOPED_TRACE(KXIsa::Name(level));
+        KXIsa::SetForTesting(level);
+        EXPECT_EQ(KXIsa::Current(), UpToChosen(level));
+        KXIsa::ClearForTesting();
+        EXPECT_EQ(KXIsa::Current(), KXIsa::Chosen());
+    }
+    // Clearing with no level set changes nothing.
+    KXIsa::ClearForTesting();
+    EXPECT_EQ(KXIsa::Current(), KXIsa::Chosen());
+}
+
 } // namespace
